When a golden comparison, an HTML parser check or a damaged-input check fails in the wmview tests, the file it was about goes away with the test's scratch folder. A failure on a damaged input names only a number at best. Setting the environment variable WMVIEW_KEEP_FAILED to a folder should keep the output or input behind such a failure there, in a subfolder named after the test, and the failure message should say where it is, or that it could not be kept. The damaged-input message about extra error lines should also name its input. With the variable unset or empty, nothing is kept.

Each test in this fixture works in its own `ScratchDir`, and that class removes its folder when the test ends. This is right for passing runs, but after a failure it takes away the file that explains the failure. What is left is the text that the assertion printed, and for three groups of checks that text is a poor substitute for the file.

The damaged-input loop is the worst case. It writes each input to `in.wm` in the scratch folder, so every input overwrites the one before it, and the folder disappears at the end. If wmview dies on input 37, the message is "input 37 text: status 139", and the developer has to rebuild that input from the code. The second check in the loop, on the number of error lines, prints only `r.err` and does not say which input was involved.

The HTML test has the same problem: it writes `out.html` for one document, runs the parsers on it and then reuses the name for the next document. A complaint from xmllint quotes positions in a file that no longer exists by the time anyone reads it. The golden comparison never writes its output outside the scratch folder unless goldens are being updated. The only way to get the output as a file from this test is therefore to overwrite the golden.

I want an opt-in: `WMVIEW_KEEP_FAILED` names a folder, and the file behind a failure is copied there. The simplest alternative is to skip the removal of the scratch folder, but that does not solve the problem. The folder holds only the last `in.wm` and the last `out.html`, which are usually not the ones that failed. It would also mean changing the shared fixture class that other host tests use. The copy has to happen at the moment the check fails.

GoogleTest gives a natural place for that. The operands streamed into an assertion are evaluated only when the assertion fails, which the HTML test already relies on when it streams `readFile(dir / "xmllint.err")`. If the copying function returns the words for the message, I can stream its result, and no check needs an extra `if`. A passing check copies nothing and does not even look at the variable. The conditions of the checks stay exactly as they are.

I split the work in two. `keepIn` takes the folder, the test name, the file name and the bytes, and knows nothing of the environment. The fixture's `keep` supplies the folder from `std::getenv` and the test name from GoogleTest. The reason for the split is testing: a test that set and unset the variable itself would disturb the option for the tests that run after it in the same process. With the folder as a parameter, every case can be tried without touching the environment.

An unset variable gives a null pointer and an empty one gives "". Both mean that nothing is kept, and `keepIn` returns an empty string, so the message gains nothing. This differs from the golden update switch, which counts as set even when its value is empty. For a variable that holds a path, an empty value cannot name a folder, and treating it as the current directory would scatter files where nobody asked for them.

The copy itself can fail, and it must not hide the failure being reported. An exception thrown while the message is being built would take the place of the assertion's own text, so `create_directories` gets an error code. `writeFile` reports no error at all, so I read the file back and compare it. One trap is that the damaged inputs start with the empty file, and a file that does not exist also reads back as an empty string. Comparing contents alone would claim success for an input that was never written, so the check for a regular file comes first.

For the names, the golden check uses the golden's own file name, which already tells documents and formats apart. The kept folder can then be compared with the golden folder by any diff tool. The HTML test uses the document's stem with ".html", and the damaged inputs become "input-" and the number with ".wm". One input runs through both the text and trace formats, but its bytes are the same in each, so a second failure simply rewrites the same file. The subfolder per test keeps the names of different tests apart, also when the tests run in parallel processes.

As an example, suppose the variable is `/tmp/kept` and input 37 ends with status 139 in the text format. Today the message ends at "status 139". With the new lines it goes on with "; kept as /tmp/kept/NoInputCrashesOrHangsIt/input-37.wm", and that file can be handed straight to wmview. If `/tmp/kept` is a plain file instead of a folder, the message ends with "; could not be kept as" and the same path. If input 0 prints two error lines, the message now begins with "input 0 text: ", where today it gives only the error text.

Files from an earlier run stay in the folder, because clearing a folder that the user named would be a surprise. A new failure with the same name replaces the old file, and the message gives the exact path, so there is no doubt which file belongs to the failure at hand. Someone who wants a clean set can empty the folder beforehand.

The new test should pin down the behaviour of `keepIn`. A null and an empty folder both give an empty string. A real folder that does not exist yet is created, and the bytes come back unchanged, including a zero byte, since damaged inputs are binary. An empty input replaces the earlier content and is reported as kept. Finally, a plain file in the folder's place gives the "could not be kept" message for both non-empty and empty bytes, and that plain file keeps its content.

@@ -233,11 +233,37 @@
   return chunks;
 }
 
+// Keeps a file that a failed check was about as <folder>/<test>/<name>, and answers the words that
+// end the failure message. A null or empty folder keeps nothing and adds nothing to the message.
+std::string keepIn(const char* folder, const std::string& test, const std::string& name,
+                   const std::string& bytes) {
+  if (folder == nullptr || *folder == '\0') return "";
+  const fs::path kept = fs::path(folder) / test / name;
+  // An exception thrown here would take the place of the failure being reported, so errors go into
+  // a code, and the outcome is judged by the file itself.
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  writeFile(kept, bytes);
+  // writeFile reports no error, so the file is read back. A missing file reads as empty and would
+  // pass for an empty input, which is why its existence is checked first.
+  if (!fs::is_regular_file(kept, ec) || readFile(kept) != bytes)
+    return "; could not be kept as " + kept.string();
+  return "; kept as " + kept.string();
+}
+
 class Wmview : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for each test, so each has its own folder, and tests
   // can reuse names such as doc.wm without seeing each other's files.
   ScratchDir dir;
+
+  // With WMVIEW_KEEP_FAILED=<folder> in the environment, keeps a file there that would otherwise go
+  // with the scratch folder. It is meant to be streamed into a check: what is streamed is evaluated
+  // only when the check fails, so a passing check keeps nothing.
+  static std::string keep(const std::string& name, const std::string& bytes) {
+    return keepIn(std::getenv("WMVIEW_KEEP_FAILED"),
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name(), name, bytes);
+  }
 };
 
 TEST_F(Wmview, GoldenOutputForEverySampleInEveryFormat) {
@@ -261,7 +287,9 @@
       }
       ASSERT_TRUE(fs::exists(golden))
           << golden << " is missing: rerun with WMVIEW_UPDATE_GOLDEN=1 and review it";
-      EXPECT_EQ(r.out, readFile(golden)) << doc << " as " << f.extension;
+      // Kept under the golden's own name, so that the two folders can be compared file by file.
+      EXPECT_EQ(r.out, readFile(golden))
+          << doc << " as " << f.extension << keep(golden.filename().string(), r.out);
     }
   }
 }
@@ -294,12 +322,13 @@
     EXPECT_EQ(
         std::system(("python3 " + (dir / "check.py").string() + " " + (dir / "out.html").string()).c_str()),
         0)
-        << doc;
+        << doc << keep(doc.stem().string() + ".html", r.out);
     if (haveXmllint) {
       const std::string cmd =
           "xmllint --html --noout " + (dir / "out.html").string() + " 2> " + (dir / "xmllint.err").string();
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << doc << ": " << readFile(dir / "xmllint.err");
-      EXPECT_EQ(readFile(dir / "xmllint.err"), "") << doc;
+      EXPECT_EQ(std::system(cmd.c_str()), 0)
+          << doc << ": " << readFile(dir / "xmllint.err") << keep(doc.stem().string() + ".html", r.out);
+      EXPECT_EQ(readFile(dir / "xmllint.err"), "") << doc << keep(doc.stem().string() + ".html", r.out);
     }
   }
 }
@@ -693,6 +722,31 @@
   EXPECT_EQ(lines(usage.err).size(), 1u);
 }
 
+// The folder is given directly and not through the environment, which the other tests read.
+TEST_F(Wmview, FilesBehindAFailureAreKeptOnRequest) {
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_EQ(keepIn(nullptr, "Test", "in.wm", bytes), "");
+  EXPECT_EQ(keepIn("", "Test", "in.wm", bytes), "");
+
+  const fs::path folder = dir / "kept";
+  const fs::path file = folder / "Test" / "in.wm";
+  EXPECT_EQ(keepIn(folder.c_str(), "Test", "in.wm", bytes), "; kept as " + file.string());
+  EXPECT_EQ(readFile(file), bytes);
+  // A later failure replaces the file, and an empty input is kept as an empty file.
+  EXPECT_EQ(keepIn(folder.c_str(), "Test", "in.wm", ""), "; kept as " + file.string());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(readFile(file), "");
+
+  // No folder can be made below a plain file, whoever runs the test. The message must say so for
+  // an empty input too.
+  const fs::path plain = dir / "plain";
+  writeFile(plain, std::string("keep me"));
+  for (const std::string& b : {bytes, std::string()})
+    EXPECT_EQ(keepIn(plain.c_str(), "Test", "in.wm", b),
+              "; could not be kept as " + (plain / "Test" / "in.wm").string());
+  EXPECT_EQ(readFile(plain), "keep me");
+}
+
 TEST_F(Wmview, NoInputCrashesOrHangsIt) {
   const auto whole = hostt::everythingDocument();
   std::vector<std::string> inputs;
@@ -713,9 +767,11 @@
       const RunResult r = runWmview({"-f", format, "--chunked", (dir / "in.wm").string()}, dir.path());
       // Damaged input may be shown or refused, so 0 and 1 both pass; any other status fails. A
       // refusal may print one line at most.
+      const std::string name = "input-" + std::to_string(i) + ".wm";
       EXPECT_TRUE(r.status == 0 || r.status == 1)
-          << "input " << i << " " << format << ": status " << r.status;
-      EXPECT_LE(lines(r.err).size(), 1u) << r.err;
+          << "input " << i << " " << format << ": status " << r.status << keep(name, inputs[i]);
+      EXPECT_LE(lines(r.err).size(), 1u)
+          << "input " << i << " " << format << ": " << r.err << keep(name, inputs[i]);
     }
   }
 }
